When StrToInt, StrToInt64 or StrToFloat rejects a text, the EConvertError message quotes that text raw. A stray tab or line break is then invisible or splits the message over two lines, and an embedded NUL silently cuts the quotation short, so the message can complain about a number that looks perfectly valid. Please make the control characters of the rejected text readable in these messages, with tab, CR and LF in their usual backslash form and the others as two-digit hex. Messages for texts without control characters must stay exactly as they are.

The integer and floating point conversion errors are built the same way today: Format receives `'%.*s'` with the size and data of the rejected text. The bytes go into the message unchanged. That is fine for a text like `abc`, but the texts most likely to puzzle somebody are those whose fault is a byte that cannot be seen.

StrToFloat shows the worst case. Take the seven bytes `1.5`, NUL, space, `7`, LF. Trimming only affects the ends, so the NUL stays inside `trimmed`. strtod stops at that NUL, `end` differs from the end of `trimmed`, and the function rightly throws. But `%.*s` treats the precision as a maximum and also stops at a NUL, so the message reads `'1.5' is not a valid floating point value`. That statement is simply wrong about the text it quotes. With the new lines the message begins with `'1.5\x00 7\n'`, which shows both why the text was refused and what it really contained.

A blank line is the milder case. For CR followed by LF, `trimmed` is empty and the first throw quotes the untrimmed text, so the message contains a real line break between its two quotes. In a message box or a log line that looks like a broken message. The new result is `'\r\n' is not a valid floating point value`, on a single line. The integer message has the same weakness, because ThrowNotInteger passes its text through the same kind of format. Registry values and configuration numbers go through these conversions, so stray bytes from outside are a realistic input.

I want one helper that turns the rejected text into its quoted form, and both kinds of error should use it. Escaping separately at each throw would repeat the loop three times. StrToFloat also spells out the same message twice, so a ThrowNotFloat next to ThrowNotInteger is the natural shape: the wording then exists once per kind of number, and both throws in StrToFloat become a single call. Since it is marked `[[noreturn]]`, the control flow in StrToFloat stays as clear as with a plain throw.

Staying with `%.*s` cannot work, since no precision makes it go past a NUL. Passing the escaped string to Format would work, but plain concatenation is enough because the only variable part is already a std::string. It also avoids the narrowing of `text.size()` to int. For the hex form I can use IntToHex with two digits, after converting the character to unsigned char so that a negative char does not widen into a long value.

The set of escaped bytes has to be narrow, because ordinary messages must not change. I escape the bytes below 0x20 and 0x7F. Tab, CR and LF get the short forms that every programmer recognises. The space is left alone, as are the bytes from 0x80 upwards, which may belong to accented letters or multibyte sequences. A backslash already in the text is also left alone. Doubling it would make the notation reversible, but it would alter messages that are perfectly readable today, and nobody needs to parse the quotation back.

Acceptance does not move at all: the conditions in StrToFloat stay the same, the exception type is still EConvertError, and the untrimmed text is still what gets quoted. The only thing a caller can notice is the content of Message for a text with control characters. Code that compares such a message literally would be affected, which is improbable but worth a quick search. The comment at the top of the source should mention the new quoting rule, since it already describes how conversion failures are reported.

A test should pin the exact Message for a few inputs: the text with the embedded NUL, built with an explicit length, the CR LF text for StrToFloat, and an integer text with a trailing tab, where I expect `'12\t' is not a valid integer value`. Beside these, `abc` and a text with a byte above 0x7F should prove that the quotation is otherwise byte for byte the same as before.

@@ -3,7 +3,8 @@
  * FormatV and StrToFloat switch the thread to a shared C locale through CLocaleGuard while they
  * call vsnprintf or strtod. The StrToInt family goes through ParseStrict: on failure its callers
  * either raise EConvertError or fall back to a value. The lenient conversions go through
- * ParseLenient, which never fails and saturates at the bounds.
+ * ParseLenient, which never fails and saturates at the bounds. The errors of the strict conversions
+ * quote the rejected text with its control characters escaped, so that a stray byte can be seen.
  */
 #include "platform/core/StrUtils.h"
 
@@ -52,9 +53,33 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// Quotes a rejected text for an error message. Control characters are escaped: "12\t" is shown with
+// a visible \t, and an embedded NUL as \x00. All other bytes, backslashes included, are kept.
+std::string QuoteRejected(std::string_view text) {
+    std::string out = "'";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\t')
+            out += "\\t";
+        else if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else if (byte < 0x20 || byte == 0x7F)
+            out += "\\x" + IntToHex(byte, 2);
+        else
+            out += c;
+    }
+    out += '\'';
+    return out;
+}
+
 [[noreturn]] void ThrowNotInteger(std::string_view text) {
-    throw EConvertError(
-        Format("'%.*s' is not a valid integer value", static_cast<int>(text.size()), text.data()));
+    throw EConvertError(QuoteRejected(text) + " is not a valid integer value");
+}
+
+[[noreturn]] void ThrowNotFloat(std::string_view text) {
+    throw EConvertError(QuoteRejected(text) + " is not a valid floating point value");
 }
 
 // Parses the strict integer grammar into a value bounded by [minimum, maximum].
@@ -212,8 +237,7 @@
     // The number may have bytes up to the space character around it.
     const std::string trimmed = Trim(text);
     if (trimmed.empty())
-        throw EConvertError(
-            Format("'%.*s' is not a valid floating point value", static_cast<int>(text.size()), text.data()));
+        ThrowNotFloat(text);
     CLocaleGuard guard;
     char* end = nullptr;
     errno = 0;
@@ -221,8 +245,7 @@
     // The whole trimmed text must parse. Overflow, underflow (ERANGE) and non-finite results such
     // as "inf" or "nan" are rejected. The message quotes the untrimmed text.
     if (end != trimmed.c_str() + trimmed.size() || errno == ERANGE || !std::isfinite(value))
-        throw EConvertError(
-            Format("'%.*s' is not a valid floating point value", static_cast<int>(text.size()), text.data()));
+        ThrowNotFloat(text);
     return value;
 }
 
